When a contact is looked up and no engine word ids are available for it, the "found" prompt has no way to say the contact's name, although the name's text is at hand. A user who isn't looking at the screen then can't tell which contact was found. The prompt should speak the name from its text in that case. Contacts that have word ids should sound as they do today.

For confirm type 0, `lookupCompleteGetPrompt` hands `ctx->wordIds` and `ctx->wordIdCount` to `dvk_vcm_prompt_addWords` at level 3, whatever the count is. Apart from the audio tip, word ids are therefore the only source for the spoken name in this step. With a count of 0 there are no words to synthesise, and the next calls add the recorded prompt and the earcon as usual. The user hears that something was found, but unless the audio tip is added, this step does not say what. The context also carries `name`, which is consulted here only for the audio tip.

The prompt utilities already include `dvk_vcm_prompt_addText`, which synthesises a text and takes the same kind of level argument as the word variant. I want to use it as a fallback, with the choice placed in a small helper called `addFoundName`. If `wordIdCount` is above 0, the helper adds the words exactly as now, including the cast to `const int32_t*`. Otherwise it adds `name` as text. I considered always speaking the text, which would be simpler. However, word ids come from the recogniser and probably carry its own pronunciation of the entry, so dropping them would change how ordinary contacts sound. Adding both would say the name twice.

The level has to stay 3 on both paths. The prompt utilities filter items by level according to the user's prompt mode, and level 3 is the one that plays in every mode. A lower level for the text would silence the name in the shortest mode for exactly the contacts this is meant to help. For that reason the helper holds the level in one constant that both calls share.

Take confirm type 0 and a contact named "Anna" with two word ids. Today `dvk_vcm_prompt_addWords` receives those ids, a count of 2 and level 3, and it receives the same arguments afterwards. Now take the same contact with a count of 0. Today the call is still `dvk_vcm_prompt_addWords`, with a count of 0 and therefore no words. Afterwards `dvk_vcm_prompt_addText` receives "Anna" at level 3, and `FOUND_PRM` and the earcon follow in the same order. With any other confirm type the name is not added before the recorded prompt in either version, because the condition stays around the helper call. Testing for a count above 0, rather than for equality with 0, also sends a negative count to the text path instead of passing it on as a length.

A test should build the state with a count of 0 and confirm type 0, then check that the first item in the list is a text item and that the recorded prompt comes after it. A second case with two ids should still give a words item and no text item. A third case with a count of 0 and a nonzero confirm type should find no name item before the recorded prompt. I still have to check how `dvk_vcm_prompt_addWords` reacts to an empty list of ids, but the fallback no longer depends on the answer.

@@ -77,6 +77,20 @@
     return ctx;
 }
 
+// Adds the name that was found to the prompt list. The engine's word ids are preferred; without
+// any (wordIds is null then) the name's text is synthesised instead, so that the user still hears
+// which contact it is.
+void addFoundName(dvk_prompt_List* prompts, const FoundContext& found)
+{
+    // Both forms use the level that plays in every prompt mode.
+    constexpr int32_t level = 3;
+    if (found.wordIdCount > 0) {
+        dvk_vcm_prompt_addWords(prompts, reinterpret_cast<const int32_t*>(found.wordIds), found.wordIdCount, level);
+        return;
+    }
+    dvk_vcm_prompt_addText(prompts, found.name, level);
+}
+
 int lookupCompleteInit(dvk_vcm_Session* vcms)
 {
     // The display call gets its own copy, which is not released here; the context keeps its name
@@ -92,10 +106,10 @@
 int lookupCompleteGetPrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, dvk_prompt_Table* promptTable)
 {
     const FoundContext* ctx = context(vcms);
-    // The name's words are spoken only for confirm type 0; the recorded prompt and earcon follow
-    // in either case.
+    // The name is added here only for confirm type 0, as words or as text; the recorded prompt and
+    // earcon follow in either case.
     if (dvk_vcm_getConfirmType(vcms) == 0)
-        dvk_vcm_prompt_addWords(prompts, reinterpret_cast<const int32_t*>(ctx->wordIds), ctx->wordIdCount, 3);
+        addFoundName(prompts, *ctx);
     dvk_vcm_prompt_addPrompt(prompts, promptTable, FOUND_PRM, 2);
     dvk_vcm_prompt_addEarcon(prompts, FOUND_EARCON);
     // The audio tip is added only if the user had to be asked for the name. A nonzero result from
